When a text's " org=" input yields a value that is no known alignment, the program ends with only "unknown text origin". The author of a show learns neither which value arrived nor which text asked for it, and must look up which values are allowed. Since the input can change from frame to frame, the bad value may not even stand in the script. The error should state the value as it was received, including when it is not a number, quote enough of the text to recognise it, and list the accepted origins. Accepted values must keep drawing as they do today.

Text::Plug asks each of its value inputs once per request and converts the answers with plg_Int, except those of r and g, which it discards. The origin then decides how X moves: 1 subtracts the whole extent, 2 subtracts half of it, and 0 leaves X alone. Any other number reaches Error("unknown text origin"), which ends the program. That check is correct, and I do not want to change what it accepts. What is weak is the message, which reports that something is wrong and drops every fact that Plug holds at that moment.

Two of those facts matter most. The first is the value. org is a plug-in like x and y, so it can be an animated input that is valid for many frames and then steps to 3. In that case the script contains no literal to look for. The second is the text itself, because a show can draw several lines of text and the current message is identical for all of them. The declaration's label may also be printed by PlugIn::Error, but that would have to be checked, and the words on screen are what an author recognises fastest.

The value has to be kept before conversion. Today origin is computed directly from plg_Value(org), so only the int survives. plg_Int maps NaN and everything outside the int range to INT_MIN, so printing origin would show -2147483648 for a NaN, and the same number for 1e10. Either would send the author looking for a number that no input ever produced. I therefore store the float first and derive origin from it. It is still a single plg_Value call in the same position, which matters because requests are counted against a limit and because the order of requests should not move.

Printing the float with %g is enough. plg_Int truncates toward zero, so anything strictly between -1 and 3 ends up as 0, 1 or 2 and is accepted, and a rejected number is at least 3 or at most -1. Six significant digits cannot make such a number look like an allowed one. NaN gets the words "not a number", because the C library may print it with or without a sign and that detail helps nobody.

Take org=3 on the text HELLO. At present origin becomes 3, both comparisons fail, and the message is "unknown text origin". With the new code the message reads: unknown text origin: org is 3 in the text "HELLO", expected 0 (left), 1 (right) or 2 (centre). If org yields NaN instead, origin is INT_MIN and the present message is the same three words, whereas the new one says "org is not a number" in the same place. For 2.9 nothing changes: it truncates to 2 and the text is centred as before.

Quoting the text needs some care. The font is a bitmap font indexed by unsigned char, so a script may legitimately use codes that a terminal cannot show. I replace everything outside printable ASCII with a question mark, and the comparison works whether char is signed or not. The text can also be long, so I quote at most 32 characters and append three dots when something was cut. A text of exactly 32 characters is quoted whole, one of 33 loses its last character and gains the dots, and an empty text gives an empty pair of quotes.

I build the message in fixed local arrays and not in a std::string. PlugIn::Error never returns, and under a fuzz target the exit hook jumps back out of it, so a string on the heap would never be released. With the quoted part bounded at 35 characters and the number at 31, a 192-byte message buffer has room for the whole sentence. Error takes a plain message, not a format with arguments, so formatting must happen before the call; a percent sign in the quoted text is then probably printed as it is.

I considered checking the origin earlier, when the inputs are read, so that a bad constant would fail at start-up. That would not cover an input that changes over time, and it would cost an extra request during construction. It would also make shows fail that never draw the text in question. Leaving the check where it is, after the input image and the other values have been requested, also means that an error raised by one of those still comes first.

The formatting belongs in small static functions next to Plug, so that Plug itself keeps its three short alignment branches. The final one takes the plug-in as an argument and calls Error on it, the way plg_Pull does for a missing image, and it is marked noreturn because Error is.

The message still begins with "unknown text origin", so a test that looks for those words keeps working; whether any test compares the complete line has to be checked. Tests should pin the messages for 3, -1, NaN and a value beyond the int range, together with texts of 32 and 33 characters and one holding a byte above 127. They should also confirm that 0, 1, 2 and 2.9 still draw without an error.

@@ -1,10 +1,14 @@
 // Text: the font reader and the drawing, which both engine versions keep.
 // Every request draws the text's ink pixels, clipped to the image, into the
 // image that " in=" returns. Positions follow the script's int arithmetic,
-// wrapping where it overflows. Construction, which differs by where the
-// font comes from, is in text_load.cpp of each version.
+// wrapping where it overflows. An " org=" value that names no origin ends
+// the program with a message that gives the value and quotes the text.
+// Construction, which differs by where the font comes from, is in
+// text_load.cpp of each version.
 #include "text.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,10 +92,50 @@
             if (glyph[j * wc + i]) img->pixels[(Y + j) * w + X + i] = ink;
 }
 
+// The most characters of the text that an error message quotes.
+static const int kQuotedChars = 32;
+
+// The start of the text as an error message can show it: characters outside
+// printable ASCII become '?', and a text that is cut ends in "...".
+static void quote_Text(const char* text, int length, char out[kQuotedChars + 4])
+{
+    int n = length < kQuotedChars ? length : kQuotedChars;
+    for (int i = 0; i < n; i++) {
+        bool printable = text[i] >= ' ' && text[i] <= '~';
+        out[i] = printable ? text[i] : '?';
+    }
+    strcpy(out + n, length > n ? "..." : "");
+}
+
+// The " org=" value as its input gave it, before plg_Int: a NaN or a huge
+// value would only show as INT_MIN after it.
+static void format_Origin(float value, char* out, size_t size)
+{
+    if (std::isnan(value)) snprintf(out, size, "not a number");
+    else snprintf(out, size, "%g", (double)value);
+}
+
+// Ends the program for an " org=" value that names no origin. The message is
+// built in local arrays, since Error never returns to free anything.
+[[noreturn]] static void fail_Origin(PlugIn* self, float value, const char* text, int length)
+{
+    char number[32];
+    char quoted[kQuotedChars + 4];
+    char message[192];
+    format_Origin(value, number, sizeof number);
+    quote_Text(text, length, quoted);
+    snprintf(message, sizeof message,
+             "unknown text origin: org is %s in the text \"%s\", "
+             "expected 0 (left), 1 (right) or 2 (centre)",
+             number, quoted);
+    self->Error(message);
+}
+
 Gfx* Text::Plug(int w, int h)
 {
     Gfx* img = plg_Pull(this, in, w, h);
-    int origin = plg_Int(plg_Value(org));
+    float orgValue = plg_Value(org);   // kept as given for the error message
+    int origin = plg_Int(orgValue);
     plg_Value(r);
     plg_Value(g);
     unsigned char ink = (unsigned char)plg_Int(plg_Value(b));
@@ -101,7 +145,7 @@
     int extent = wrap((long long)textWidth + (long long)(length - 1) * S);
     if (origin == 1) X = wrap((long long)X - extent);
     else if (origin == 2) X = wrap((long long)X - extent / 2);
-    else if (origin != 0) Error("unknown text origin");
+    else if (origin != 0) fail_Origin(this, orgValue, text, length);
     for (int k = 0; k < length; k++) {
         unsigned char c = (unsigned char)text[k];
         int wc = widths[c];
